The 500-article invoice benchmark handles failures badly. A database error while the order is being stored or read escapes the benchmark, so the run probably ends without a report. An unknown document kind, a PDF that cannot be begun or a page that cannot be finished goes unnoticed, and a time is printed for work that was not done. Each of these failures should show up as a benchmark error that says what went wrong, including the database's own message where there is one. A successful run should keep its name, its measured work and its pages counter.

This benchmark is only worth something if a printed time means that the whole invoice was read, laid out and written. The present lines have one clear way to say that this did not happen, SkipWithError followed by a return. It covers a template that could not be copied, but several other failures take different routes, and those routes either end the program or produce a number that looks valid.

The first route is an exception. The OrderDatabase constructor checks copy_.ok() and then opens the copy, runs its SQL and sets ready_ after COMMIT. Database calls in this program report failure by throwing db::Error, so a failed statement never reaches the ready() check. It leaves the constructor, then the initialisation of the static database object, and then the benchmark function, none of which catches it. The benchmark library probably does not catch it either, so the process would terminate.

The same applies after the setup. The function opens the database again with openExisting, and the order is read through readOrderDocumentSource, which also throws db::Error. The comment on the constructor says that a failed copy leaves ready_ false and the benchmark skipped. A reader would expect the same of a failed fill, yet the message "the order database could not be made" cannot appear in that case.

The second route is silence. findDocumentKind returns nullptr for a text that matches no kind exactly, and drawOrderDocument accepts a document without a kind: it leaves out the title, the date, the number and the totals. If the kind's text ever changed, the benchmark would go on and time a smaller page. Likewise, PainterPage offers isActive() and a finish() that returns bool, but the loop never asks the first and drops the result of the second.

Take a fill in which an INSERT fails with the message "no such table: Artikel". Under the present lines the exception leaves the function and ready() is never consulted. Under the new lines the constructor catches the error, ready_ stays false, failure_ holds that text, and the benchmark is skipped with "the order database could not be made: no such table: Artikel".

For the silent route, take a PDF path that cannot be written. Today isActive() would be false, yet drawOrderDocument still runs, finish() returns false, nobody looks at it, and the run ends with a time and a pages counter. With the new lines the run stops before drawing and reports "the PDF could not be begun". If painting begins but a later page cannot be started, finish() returns false and the report reads "the PDF could not be finished".

For the setup I move the database work into a private fill() and let the constructor call it inside a try block. A function try block on the constructor itself would not help, because its handler rethrows at the end. Catching around the static object in the benchmark function would work, but the object would then never count as constructed, so each repetition would copy and fill the template again only to fail in the same way. Keeping the failure inside the object means that it is built once and gives every repetition the same reason.

A half-filled order is not a danger here. The inserts run between BEGIN and COMMIT, and the local connection in fill() is destroyed while the exception unwinds, which rolls back a transaction that was not committed. Even without that, ready_ is set only after fill() returns, so nothing uses the copy after a failure. The public accessors move above the private section so that fill() can sit beside the members it works on.

For errors while reading, I put the existing body into printInvoice and make orderInvoiceOf500Rows a thin function that calls it and catches db::Error. The registered name matters, because saved results and benchmark filters may refer to it, so the outer function keeps it. Calling SkipWithError after the exception has left the timed loop is equivalent to the existing pattern of calling it inside the loop and returning, and by then the page and the writer are already destroyed. I catch db::Error only, since any other exception would be a programming mistake that should not be presented as a database problem.

The two checks in the loop are a boolean test each, so they add nothing measurable beside laying out 500 rows. finish() must stay inside the loop, because its cost is deliberately part of the measurement, and only its result is now used. Its answer says that painting began, that the new pages could be started and that the device reports no error. For a plain QPdfWriter that is probably no proof that every byte reached the disk, so the message speaks of finishing the PDF and claims no more than that.

The messages need a little care over lifetime and type. SkipWithError takes a C string or a std::string depending on the library version, so I build a named QByteArray and pass its constData(), which suits both. That calls for the QByteArray include. The fixed texts stay plain literals like the existing ones. The constructor comment, which mentions only the copy, has to cover the fill as well, and the introduction should say what a failed run reports.

There is no separate test for a benchmark program, so the behaviour has to be checked by running it. A normal run should still report orderInvoiceOf500Rows with its pages counter, from the same work as before. Renaming a table in the fill's SQL should give a skipped benchmark with SQLite's text in it, a misspelt kind should give the message about the document kind, and a PDF path in a folder that does not exist should give the one about beginning the PDF. None of these should end the process or leave a time behind.

@@ -1,9 +1,11 @@
 // The invoice of an order of 500 articles whose descriptions wrap over
 // two or three lines of the order list's text area: the order's rows and
 // its customer read, every description measured, the pages laid out and
-// written as a PDF.
+// written as a PDF. A run that fails on the way is reported as an error
+// with its reason, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QPdfWriter>
 
 #include "business/orderdocument.h"
@@ -22,10 +24,32 @@
 // A copy of the template with one customer's order of 500 articles.
 class OrderDatabase {
 public:
-    // ready_ turns true only after COMMIT. If the template could not be copied it stays false, and
-    // the benchmark is skipped.
+    // ready_ turns true only after COMMIT. If the template could not be copied or filled it stays
+    // false, failure() tells the reason, and the benchmark is skipped.
     OrderDatabase() : copy_(QStringLiteral(ZENRECH_TEMPLATE_DIR "/KundenkarteiInstall.sqlite")) {
-        if (!copy_.ok()) return;
+        if (!copy_.ok()) {
+            failure_ = QStringLiteral("the template could not be copied");
+            return;
+        }
+        // Caught here, so that the object exists even after a failure and every repetition finds
+        // the same reason in it.
+        try {
+            fill();
+            ready_ = true;
+        } catch (const db::Error& error) {
+            failure_ = error.message();
+        }
+    }
+    bool ready() const { return ready_; }
+    QString failure() const { return failure_; }
+    QString path() const { return copy_.path(); }
+    QString pdf() const { return copy_.path() + QStringLiteral(".pdf"); }
+    std::int64_t firstArticle() const { return first_; }
+
+private:
+    // Stores the customer and the order in the copy. Throws db::Error; the connection closed on
+    // the way out then rolls the transaction back.
+    void fill() {
         db::Database db = db::Database::openExisting(copy_.path());
         // One transaction spans all the inserts, since SQLite would otherwise commit each of the
         // 500 rows by itself.
@@ -56,29 +80,31 @@
             if (i == 0) first_ = db.lastInsertRowId();
         }
         db.exec(QStringLiteral("COMMIT;"));
-        ready_ = true;
     }
-    bool ready() const { return ready_; }
-    QString path() const { return copy_.path(); }
-    QString pdf() const { return copy_.path() + QStringLiteral(".pdf"); }
-    std::int64_t firstArticle() const { return first_; }
 
-private:
     testing_support::TemplateCopy copy_;
     std::int64_t first_ = 0;
     bool ready_ = false;
+    QString failure_;
 };
 
-void orderInvoiceOf500Rows(benchmark::State& state) {
+// Prints the invoice in the timed loop. Throws db::Error when the order cannot be read.
+void printInvoice(benchmark::State& state) {
     // Built on the first call, ahead of the timed loop, and then shared by the repetitions.
     static OrderDatabase database;
     if (!database.ready()) {
-        state.SkipWithError("the order database could not be made");
+        const QByteArray message = "the order database could not be made: " + database.failure().toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     shell::globals().MwStProzent = QStringLiteral("8.1");
     db::Database db = db::Database::openExisting(database.path());
     const business::DocumentKind* kind = business::findDocumentKind(QStringLiteral("Rechnung exkl. MwSt."));
+    // Without a kind the page would still be drawn, but without its title and totals.
+    if (!kind) {
+        state.SkipWithError("the document kind of the invoice is unknown");
+        return;
+    }
     const QString pdf = database.pdf();
     int pages = 0;
     for (auto _ : state) {
@@ -95,11 +121,29 @@
         // starts on the writer.
         writer.setResolution(1200);
         platform::PainterPage page(&writer);
+        if (!page.isActive()) {
+            state.SkipWithError("the PDF could not be begun");
+            return;
+        }
         pages = business::drawOrderDocument(page, data);
         // Finishing stays inside the loop so that its cost is measured too.
-        page.finish();
+        if (!page.finish()) {
+            state.SkipWithError("the PDF could not be finished");
+            return;
+        }
     }
     state.counters["pages"] = pages;
+}
+
+// The benchmark as it is registered: a database error becomes its reported error instead of
+// leaving the function.
+void orderInvoiceOf500Rows(benchmark::State& state) {
+    try {
+        printInvoice(state);
+    } catch (const db::Error& error) {
+        const QByteArray message = "the order could not be read: " + error.message().toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 
 }  // namespace
